The list box tests accept wrong behaviour that they could easily catch. When they look for LBN_SELCHANGE they read just the notification code, so one that carries another control's id or handle passes. Answers from LB_ADDSTRING and LB_DELETESTRING go unread while long lists are filled and shortened, and the arrow-key test counts changes once, at the end, where two mistakes can cancel out. Please make the notification, key, drag and scrolling tests check these things as they happen, pin down that LB_SETCURSEL does not notify the parent, and end the repeated counting and filling code.

The list box tests keep restating the same three pieces of work. Several of them loop over commands_to(top) to count one notification code. Four of them fill the box with forty numbered strings through their own snprintf loop, and three work out how many rows fit by dividing the client height by LB_GETITEMHEIGHT. Each copy is short, but each also decides afresh how much to check, and most of them check very little.

The clearest gap is in the notifications. A WM_COMMAND carries the control's id in the low word of wParam, the code in the high word and the control's handle in lParam. The double-click test checks the id of the logged commands, but it checks the handle just for LBN_DBLCLK. The loops in the arrow-key, drag, first-row and focus-loss tests look at c.first and ignore c.second.

A concrete case shows the effect. Suppose the drag's release sends LBN_SELCHANGE with wParam 0x00010000 instead of 0x00010005, so the id is 0 rather than 5. Today c.first is 1, changes becomes 1, and the test passes although a parent that switches on the id would miss the message. With the new lines codes() compares LOWORD(l.wparam), which is 0, with 5, and the test fails at that notification.

So I want one place that reads the log for these tests. codes() goes through msg_log(), takes every WM_COMMAND, expects it to have reached top with id 5 and the handle lb, and returns the codes in order. notified(code) counts one code in that result. I read the log directly rather than through commands_to because the pairs that commands_to returns hold the code and the handle but leave out the id.

I considered filtering on the handle, so that a count includes just the codes sent by lb. That would weaken the tests that expect zero, because a stray LBN_SELCHANGE with a wrong handle would simply not be counted. Checking the sender with EXPECT_EQ and then counting the code regardless keeps those zero checks as strict as they are now. The handle check on codes other than LBN_DBLCLK is new. It follows the Win32 contract, and the list box probably sends all its notifications through the same code.

The arrow-key test has a different weakness. It sets the selection, sends four keys and compares the total with 4 at the end. If LB_SETCURSEL wrongly notified once and End wrongly stayed silent, the total would be 1 plus 3, which is still 4, and the test would pass. The new version expects 0 after setting the selection, and then 1, 2, 3 and 4 after the successive keys, with the selection checked at each step. In that faulty case the first comparison already sees 1 instead of 0.

That silence after LB_SETCURSEL deserves its own test, because today it is implied only by the total. The new test moves the selection to 0, 2, 1 and -1 and expects no notification at all after each step. It then sets item 1, presses Up and expects exactly one LBN_SELCHANGE, so an empty log cannot pass simply because notifications are broken altogether.

set_selection also checks what LB_SETCURSEL answers. For a valid index the answer is that index, and for -1 it is LB_ERR, which has the value -1, so one comparison with i covers both cases. I use the helper just with indexes that exist or with -1. An index past the end would answer LB_ERR and fail the comparison, which is right for a setup step.

Filling the box becomes fill(n). Its items run from "10.0.1.100" upwards, and forty of them end at "10.0.1.139", so every last part has three digits and text order equals the order of adding. LB_ADDSTRING must therefore answer i for item i. Today the loops drop that answer, so a fill that went wrong would appear later as a puzzling top index. The tests that used "10.0.2.", "10.0.3." and "10.0.5." now share one prefix, which changes nothing they are about.

rows_in_view() keeps the same calculation but expects a positive item height before dividing. If the height came back as 0, the present expression would divide by zero and could take the whole test program down, while the helper records a failure and returns 0. The scrolling test also asserts that fewer than forty rows fit. Until now that was only stated in the comment above it, and without it End would have nothing to scroll.

The scrolling test can say more about Home as well. At present it checks just that the top index returns to 0. With 12 rows in view, End must give selection 39 and top index 28. Home must then give selection 0 and top index 0, and the parent should have heard of exactly two changes. The test for Down from the last visible row presses the key three times, so with 12 rows it expects selections 12, 13 and 14 with top indexes 1, 2 and 3.

In the deletion test, removing index i from a list of i + 1 items leaves i items, so LB_DELETESTRING must answer i for each index from 39 down to 30. I check that inside the loop. The Wine difference there stays as it is, because both expected values still depend on the same rows. The drag test now compares the selection after each mouse move instead of once after the last, and it still requires silence until the button comes up.

The keys helper sends lParam 1, the repeat count of a single key press. Some of these tests send 0 today and others send 1, and the list box should treat them alike. The mouse messages keep the arguments they have, including the presses with wParam 0. The double-click test keeps its messages posted, since delivery through the queue is part of what it covers.

The order of notifications also needs care. In the double-click test, std::find locates the first LBN_DBLCLK and std::count looks for LBN_SELCHANGE before it, which matches the present condition that dblclks is still 0. If no double-click arrives, the search reaches the end and the separate count of 1 fails. The focus-loss test still compares the complete sequence of LBN_SELCHANGE and LBN_KILLFOCUS. The change needs algorithm and vector as includes, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The list box, the push button and the edit control, driven through their
 // messages as a user's clicks and keys would arrive.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/platform/msg_log.h"
 #include "tests/testing/wine.h"
@@ -41,6 +43,51 @@
   LPARAM item_point(int i) {
     auto h = static_cast<int>(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
     return MAKELPARAM(10, i * h + h / 2);
+  }
+  // The index of the selected item, or LB_ERR when there is none.
+  LRESULT selection() { return SendMessageA(lb, LB_GETCURSEL, 0, 0); }
+  // Selects item i, which must exist, or nothing for -1. The answer is the index, and LB_ERR, which
+  // is -1 too, when the selection is cleared.
+  void set_selection(int i) {
+    EXPECT_EQ(SendMessageA(lb, LB_SETCURSEL, static_cast<WPARAM>(i), 0), i);
+  }
+  LRESULT top_index() { return SendMessageA(lb, LB_GETTOPINDEX, 0, 0); }
+  // Presses a key once: lParam holds a repeat count of 1.
+  void key(WPARAM vk) { SendMessageA(lb, WM_KEYDOWN, vk, 1); }
+  // Adds n items from "10.0.1.100" up. The last numbers all have three digits, so sorting keeps the
+  // order in which they are added and item i goes to index i.
+  void fill(int n) {
+    char item[32];
+    for (int i = 0; i < n; i++) {
+      snprintf(item, sizeof item, "10.0.1.%d", 100 + i);
+      EXPECT_EQ(add(item), i) << item;
+    }
+  }
+  // Counts the rows that fit fully in the client area.
+  int rows_in_view() {
+    RECT r;
+    GetClientRect(lb, &r);
+    auto h = static_cast<int>(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
+    EXPECT_GT(h, 0) << "the height of a row";
+    return h > 0 ? static_cast<int>(r.bottom / h) : 0;
+  }
+  // The notification codes logged so far, in order. Each must have gone to the parent and must name
+  // the list box twice: by id 5, the menu argument at its creation, and by its handle.
+  std::vector<WORD> codes() {
+    std::vector<WORD> out;
+    for (const logged& l : msg_log()) {
+      if (l.msg != WM_COMMAND) continue;
+      EXPECT_EQ(l.hwnd, top) << "the parent is told";
+      EXPECT_EQ(LOWORD(l.wparam), 5) << "the control's id in the low word";
+      EXPECT_EQ(reinterpret_cast<HWND>(l.lparam), lb) << "the list box in lParam";
+      out.push_back(HIWORD(l.wparam));
+    }
+    return out;
+  }
+  // How often the parent was sent this code.
+  int notified(WORD code) {
+    auto told = codes();
+    return static_cast<int>(std::count(told.begin(), told.end(), code));
   }
 };
 
@@ -108,42 +155,35 @@
   pump();
   // A selection change first, then exactly one double-click; how many changes
   // one click reports is not what this checks.
-  int changes_before = 0, dblclks = 0;
-  // commands_to(top) gives the parent's notifications as pairs of notification code and control
-  // handle.
-  for (auto& c : commands_to(top)) {
-    if (c.first == LBN_SELCHANGE && dblclks == 0) changes_before++;
-    if (c.first == LBN_DBLCLK) {
-      dblclks++;
-      EXPECT_EQ(c.second, lb) << "the list box in lParam";
-    }
-  }
-  EXPECT_GE(changes_before, 1);
-  EXPECT_EQ(dblclks, 1);
-  // Every logged WM_COMMAND must carry id 5, the value passed as the menu argument when the list
-  // box was created.
-  for (const logged& l : msg_log()) {
-    if (l.msg == WM_COMMAND) {
-      EXPECT_EQ(LOWORD(l.wparam), 5) << "the control's id in the low word";
-    }
-  }
+  auto told = codes();
+  auto dblclk = std::find(told.begin(), told.end(), LBN_DBLCLK);
+  EXPECT_GE(std::count(told.begin(), dblclk, LBN_SELCHANGE), 1);
+  EXPECT_EQ(notified(LBN_DBLCLK), 1);
 }
 
 // Starting from item 0, Down, Down, Up and End give 1, 2, 1 and 3. That is four moves, each of
 // them a change.
 TEST_F(list_fixture, ArrowKeysMoveTheSelectionAndNotify) {
   for (const char* s : {"a", "b", "c", "d"}) add(s);
-  SendMessageA(lb, LB_SETCURSEL, 0, 0);
-  SendMessageA(lb, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(lb, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
-  SendMessageA(lb, WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 1);
-  SendMessageA(lb, WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 3);
-  int changes = 0;
-  for (auto& c : commands_to(top)) changes += c.first == LBN_SELCHANGE;
-  EXPECT_EQ(changes, 4) << "one per move that changed the selection";
+  set_selection(0);
+  EXPECT_EQ(notified(LBN_SELCHANGE), 0) << "no key has been pressed yet";
+  struct step {
+    const char* what;
+    WPARAM vk;
+    LRESULT sel;
+  } steps[] = {
+      {"Down from the first item", VK_DOWN, 1},
+      {"Down again", VK_DOWN, 2},
+      {"Up", VK_UP, 1},
+      {"End", VK_END, 3},
+  };
+  int moves = 0;
+  for (const step& s : steps) {
+    key(s.vk);
+    moves++;
+    EXPECT_EQ(selection(), s.sel) << s.what;
+    EXPECT_EQ(notified(LBN_SELCHANGE), moves) << s.what << ": one per move";
+  }
 }
 
 TEST_F(list_fixture, AnArrowKeyThatCannotMoveNotifiesNothing) {
@@ -154,34 +194,42 @@
                  ? 1
                  : 0;
   for (const char* s : {"a", "b"}) add(s);
-  SendMessageA(lb, LB_SETCURSEL, 1, 0);
-  SendMessageA(lb, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 1) << "stops at the last item";
-  int changes = 0;
-  for (auto& c : commands_to(top)) changes += c.first == LBN_SELCHANGE;
-  EXPECT_EQ(changes, want);
+  set_selection(1);
+  key(VK_DOWN);
+  EXPECT_EQ(selection(), 1) << "stops at the last item";
+  EXPECT_EQ(notified(LBN_SELCHANGE), want);
+}
+
+// LB_SETCURSEL is the program's own doing, so the parent hears nothing of it. A key press that moves
+// the selection on from there is the user's, and is reported.
+TEST_F(list_fixture, SettingTheSelectionByMessageNotifiesNothing) {
+  for (const char* s : {"a", "b", "c"}) add(s);
+  for (int i : {0, 2, 1, -1}) {
+    set_selection(i);
+    EXPECT_EQ(selection(), i);
+    EXPECT_TRUE(codes().empty()) << "after LB_SETCURSEL " << i;
+  }
+  set_selection(1);
+  key(VK_UP);
+  EXPECT_EQ(selection(), 0);
+  EXPECT_EQ(notified(LBN_SELCHANGE), 1) << "the key alone";
 }
 
 // Forty items are more than fit in view, so moving to the end must scroll.
 TEST_F(list_fixture, TheContentScrollsToKeepTheSelectionInView) {
-  char item[32];
-  for (int i = 0; i < 40; i++) {
-    snprintf(item, sizeof item, "10.0.1.%d", 100 + i);
-    add(item);
-  }
-  EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 0);
-  SendMessageA(lb, LB_SETCURSEL, 0, 0);
-  SendMessageA(lb, WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 39);
-  LRESULT top_index = SendMessageA(lb, LB_GETTOPINDEX, 0, 0);
-  RECT r;
-  GetClientRect(lb, &r);
-  // Counts the rows that fit fully in the client area. End must put the top index at 40 minus that
-  // number, for example 28 when 12 rows fit.
-  auto rows = r.bottom / SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0);
-  EXPECT_EQ(top_index, 40 - rows) << "the last item shows at the bottom";
-  SendMessageA(lb, WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 0);
+  fill(40);
+  int rows = rows_in_view();
+  ASSERT_LT(rows, 40) << "with every item in view nothing would scroll";
+  EXPECT_EQ(top_index(), 0);
+  set_selection(0);
+  key(VK_END);
+  EXPECT_EQ(selection(), 39);
+  // End must put the top index at 40 minus the rows in view, for example 28 when 12 rows fit.
+  EXPECT_EQ(top_index(), 40 - rows) << "the last item shows at the bottom";
+  key(VK_HOME);
+  EXPECT_EQ(selection(), 0);
+  EXPECT_EQ(top_index(), 0);
+  EXPECT_EQ(notified(LBN_SELCHANGE), 2) << "one for End, one for Home";
 }
 
 // A top window with one push button labelled "Refresh". The log is cleared after setup so that
@@ -281,36 +329,28 @@
     // at the same place.
     SendMessageA(lb, r.msg, r.wp, r.msg == WM_KEYDOWN ? 1 : item_point(0));
     if (r.msg == WM_LBUTTONDOWN) SendMessageA(lb, WM_LBUTTONUP, 0, item_point(0));
-    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), r.sel) << r.what;
-    auto cmds = commands_to(top);
-    bool changed = false;
-    for (auto& c : cmds) changed = changed || c.first == LBN_SELCHANGE;
-    EXPECT_TRUE(changed) << r.what << ": LBN_SELCHANGE";
+    EXPECT_EQ(selection(), r.sel) << r.what;
+    EXPECT_GE(notified(LBN_SELCHANGE), 1) << r.what << ": LBN_SELCHANGE";
   }
 }
 
 // LB_SETTOPINDEX 39 is clamped so that a full page stays filled, which puts the top index at 40 -
 // rows.
 TEST_F(list_fixture, TheTopIndexFollowsTheLastRowsWhenTheyGo) {
-  char item[32];
-  for (int i = 0; i < 40; i++) {
-    snprintf(item, sizeof item, "10.0.2.%d", 100 + i);
-    add(item);
-  }
-  RECT r;
-  GetClientRect(lb, &r);
-  auto rows = static_cast<int>(r.bottom / SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
+  fill(40);
+  int rows = rows_in_view();
   SendMessageA(lb, LB_SETTOPINDEX, 39, 0);
-  EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 40 - rows) << "no further than a full page";
+  EXPECT_EQ(top_index(), 40 - rows) << "no further than a full page";
   // Deleting from 39 down to 30 leaves 30 items. Going from the end keeps the indexes of the rows
-  // still to be deleted valid.
-  for (int i = 39; i >= 30; i--) SendMessageA(lb, LB_DELETESTRING, i, 0);
+  // still to be deleted valid, and the count left is the index just deleted.
+  for (int i = 39; i >= 30; i--)
+    EXPECT_EQ(SendMessageA(lb, LB_DELETESTRING, i, 0), i) << "the count left";
   int want = known_wine_difference(
                  "the top index stays where it was when the last rows are deleted, leaving rows "
                  "empty below the last item")
                  ? 40 - rows
                  : 30 - rows;
-  EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), want) << "the page ends at the last row";
+  EXPECT_EQ(top_index(), want) << "the page ends at the last row";
 }
 
 // Wine's test_missing_lbuttonup: the focus goes while the button is held.
@@ -325,10 +365,8 @@
   // LBN_KILLFOCUS, in that order, with item 1 staying selected.
   SetFocus(nullptr);
   EXPECT_EQ(GetCapture(), nullptr) << "the capture is released";
-  std::vector<WORD> codes;
-  for (auto& c : commands_to(top)) codes.push_back(c.first);
-  EXPECT_EQ(codes, (std::vector<WORD>{LBN_SELCHANGE, LBN_KILLFOCUS}));
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(codes(), (std::vector<WORD>{LBN_SELCHANGE, LBN_KILLFOCUS}));
+  EXPECT_EQ(selection(), 1);
 }
 
 // On an empty list the press, release and double-click hit no item. They must send no
@@ -339,12 +377,8 @@
   SendMessageA(lb, WM_LBUTTONUP, 0, item_point(0));
   SendMessageA(lb, WM_LBUTTONDBLCLK, 0, item_point(0));
   SendMessageA(lb, WM_LBUTTONUP, 0, item_point(0));
-  int dblclks = 0;
-  for (auto& c : commands_to(top)) {
-    dblclks += c.first == LBN_DBLCLK;
-    EXPECT_NE(c.first, LBN_SELCHANGE);
-  }
-  EXPECT_EQ(dblclks, want);
+  EXPECT_EQ(notified(LBN_SELCHANGE), 0);
+  EXPECT_EQ(notified(LBN_DBLCLK), want);
 }
 
 // LB_FINDSTRING matches a prefix of an item's text, also after a leading "[" or "[-". Each
@@ -380,17 +414,15 @@
 // One notch of WHEEL_DELTA moves three rows. One notch down gives 3, two more give 9, and five
 // notches up stop at 0.
 TEST_F(list_fixture, TheWheelScrollsThreeRowsANotch) {
-  char item[32];
-  for (int i = 0; i < 40; i++) {
-    snprintf(item, sizeof item, "10.0.3.%d", 100 + i);
-    add(item);
-  }
-  SendMessageA(lb, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 3);
-  SendMessageA(lb, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
-  EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 9);
-  SendMessageA(lb, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 5), 0);
-  EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 0) << "no higher than the first row";
+  fill(40);
+  // Turns the wheel and gives the top index that results.
+  auto wheel = [this](int delta) {
+    SendMessageA(lb, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    return top_index();
+  };
+  EXPECT_EQ(wheel(-WHEEL_DELTA), 3);
+  EXPECT_EQ(wheel(-2 * WHEEL_DELTA), 9);
+  EXPECT_EQ(wheel(5 * WHEEL_DELTA), 0) << "no higher than the first row";
 }
 
 }  // namespace
@@ -400,19 +432,16 @@
 // Selecting rows - 1, the last fully visible row, needs no scroll. One Down then selects row rows
 // and moves the top index by exactly one.
 TEST_F(list_fixture, DownFromTheLastRowInViewScrollsByOne) {
-  char item[32];
-  for (int i = 0; i < 40; i++) {
-    snprintf(item, sizeof item, "10.0.5.%d", 100 + i);
-    add(item);
-  }
-  RECT r;
-  GetClientRect(lb, &r);
-  auto rows = static_cast<int>(r.bottom / SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
-  SendMessageA(lb, LB_SETCURSEL, rows - 1, 0);
-  EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 0) << "the last row in view needs no scroll";
-  SendMessageA(lb, WM_KEYDOWN, VK_DOWN, 1);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), rows);
-  EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 1);
+  fill(40);
+  int rows = rows_in_view();
+  set_selection(rows - 1);
+  EXPECT_EQ(top_index(), 0) << "the last row in view needs no scroll";
+  // The selection is then on the last row in view again, so two more presses do the same.
+  for (int i = 0; i < 3; i++) {
+    key(VK_DOWN);
+    EXPECT_EQ(selection(), rows + i);
+    EXPECT_EQ(top_index(), i + 1);
+  }
 }
 
 // LB_DELETESTRING returns the count left. With one item left, index 1 is past the end.
@@ -428,14 +457,14 @@
 TEST_F(list_fixture, ADragAcrossRowsIsReportedOnceTheButtonComesUp) {
   for (const char* s : {"a", "b", "c"}) add(s);
   SendMessageA(lb, WM_LBUTTONDOWN, MK_LBUTTON, item_point(0));
-  SendMessageA(lb, WM_MOUSEMOVE, MK_LBUTTON, item_point(1));
-  SendMessageA(lb, WM_MOUSEMOVE, MK_LBUTTON, item_point(2));
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2) << "the selection follows the drag";
-  for (auto& c : commands_to(top)) EXPECT_NE(c.first, LBN_SELCHANGE) << "not while it is held";
+  for (int i : {1, 2}) {
+    SendMessageA(lb, WM_MOUSEMOVE, MK_LBUTTON, item_point(i));
+    EXPECT_EQ(selection(), i) << "the selection follows the drag";
+    EXPECT_EQ(notified(LBN_SELCHANGE), 0) << "not while it is held";
+  }
   SendMessageA(lb, WM_LBUTTONUP, 0, item_point(2));
-  int changes = 0;
-  for (auto& c : commands_to(top)) changes += c.first == LBN_SELCHANGE;
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(selection(), 2) << "and stays where the button came up";
+  EXPECT_EQ(notified(LBN_SELCHANGE), 1);
 }
 
 }  // namespace
